On a person's page, the test table can show "unknown" under "Limits in force", with no hint of the cause. The same word covers a tester whose configuration was never collected, a user number outside the tester's user table, and a profile number that the configuration does not have. Each of these needs a different remedy, so the reader has to search the archive to learn which one applies. The page should state the cause and name the entrance, once per distinct cause however many tests share it. The cells themselves should keep reading "unknown", and a page whose limits are all known should stay as it is.

The word "unknown" comes from `limitsText`, which returns it on two paths. The first is taken when `snapshotInForce` yields no snapshot. The second merges three conditions: `profileOf` gives no profile, the profile index is negative, or the index is not below `snapshot->profiles.size()`. At each return the function knows exactly what failed, but it hands back the same bare word. The row loop puts that word into the last cell, so the cause is lost before the page is assembled.

The causes deserve to be told apart because they call for different actions. According to the contract of `snapshotInForce`, null means that the tester's configuration was never collected, or that the tester is unknown. The second case hardly arises here, since the row loop already indexes `plant.testers` with the same tester. The remedy is then probably to collect the configuration. `profileOf` returns nothing when the user number lies outside the user table, which points at the table or at the record. An index outside the snapshot points at the stored configuration itself.

I let `limitsText` report the cause through a `QString &whyUnknown` parameter, which it sets only when it returns "unknown". The alternative is a second function that finds the cause afterwards, but it would repeat the snapshot and profile lookups and could drift away from the conditions that produce the word. Splitting the merged condition is enough to separate a missing profile from an index out of range. The negative index and the index that is too large stay together, because both mean that the configuration has no such profile.

I also considered writing the cause into the cell. One person's tests at one entrance normally share a cause, so a long table would repeat the same sentence on every row and widen a column that should hold short text. Writing to a server log would not help whoever is reading the page. A single line under the table keeps the rows compact and still answers the question where it comes up. The cell keeps "unknown", so anything that looks for that word there still finds it.

Take a person with two tests as user 12 at an entrance called Gate, whose configuration was never collected. Today both rows end in "unknown" and nothing else is said. With the new lines both cells still read "unknown", and under the table stands "Limits unknown: no configuration of Gate has been collected." The sentence appears once, because the loop appends a cause to `unknownLimits` only when the list does not hold it yet.

For the other path, take a snapshot with its 11 profiles and a profile index of 11. The comparison `size_t(*profile) >= snapshot->profiles.size()` holds, so the cell reads "unknown" today, and it still does afterwards. The new line says "the configuration of Gate has no profile 12". I add one to the index because the page shows profile numbers one-based when the limits are known. If a person has different causes at different entrances, they are joined with "; " in the order in which the sorted tests first meet them.

Two details of the text assembly need care. Tester names end up in the sentence, so the joined causes go through `html` like the other cells. The names could also contain something like "%4", and chaining one more `.arg` after `.arg(rows)` would then substitute into the rows. Passing `rows` and `unknownNote` to one `.arg` call replaces both markers in a single step. When no limits are unknown, `unknownNote` is empty and the markup of the section comes out exactly as it does now.

A test should build a page for a tester without a snapshot and check that the cell still reads "unknown" and that the cause appears exactly once for several tests. A second case should use a user number outside the user table and expect that number and the entrance's name in the line. A third should have known limits throughout and check that "Limits unknown" does not occur. A tester name with an ampersand would pin down the escaping.

@@ -1,10 +1,10 @@
 /*
  * Builds the web page of one person. It shows a summary of ID, name and entrances, a trend chart
  * per entrance for footwear and for wrist strap, and a table of every test in the last kDaysShown
- * days with the limits it was checked against. The plant is read once for the window ending today,
- * with default analysis settings. That one plant feeds the person lookup, the drift results behind
- * the charts and the test table. An unreadable archive or an unknown ID gives an error response
- * instead of the page.
+ * days with the limits it was checked against. Where those are unknown, a line under the table says
+ * why. The plant is read once for the window ending today, with default analysis settings. That
+ * one plant feeds the person lookup, the drift results behind the charts and the test table. An
+ * unreadable archive or an unknown ID gives an error response instead of the page.
  */
 #include "collect/site/PersonPage.h"
 
@@ -36,16 +36,29 @@
              range.maxKohm ? QString::number(*range.maxKohm) : QStringLiteral("-"));
 }
 
-// The limits the access was checked against, in kOhm.
-QString limitsText(const analysis::Plant &plant, const analysis::Access &a) {
-    // Without a snapshot in force for that tester and day, or with a profile index outside the
-    // snapshot, the limits read "unknown".
+// The limits the access was checked against, in kOhm. When they read "unknown", whyUnknown is set
+// to the cause, with the tester's name; otherwise it is left alone.
+QString limitsText(const analysis::Plant &plant, const analysis::Access &a, QString &whyUnknown) {
+    const QString &tester = plant.testers[size_t(a.tester)].name;
+    // Without a snapshot in force for that tester and day, without a profile for the user, or with
+    // a profile index outside the snapshot, the limits read "unknown".
     const analysis::LimitsSnapshot *snapshot = analysis::snapshotInForce(plant, a.tester, a.day);
-    if (!snapshot)
+    if (!snapshot) {
+        whyUnknown = QStringLiteral("no configuration of %1 has been collected").arg(tester);
         return QStringLiteral("unknown");
+    }
     const std::optional<int> profile = analysis::profileOf(*snapshot, a);
-    if (!profile || *profile < 0 || size_t(*profile) >= snapshot->profiles.size())
+    if (!profile) {
+        whyUnknown = QStringLiteral("user %1 is not in the user table of %2")
+                         .arg(QString::number(a.user), tester);
         return QStringLiteral("unknown");
+    }
+    if (*profile < 0 || size_t(*profile) >= snapshot->profiles.size()) {
+        // One-based, as the profile number is shown when the limits are known.
+        whyUnknown = QStringLiteral("the configuration of %1 has no profile %2")
+                         .arg(tester, QString::number(*profile + 1));
+        return QStringLiteral("unknown");
+    }
     const analysis::ProfileLimits &limits = snapshot->profiles[size_t(*profile)];
     QStringList parts;
     // The wrist strap range is shown only in Normal mode, and not when the profile checks shoes
@@ -137,8 +150,13 @@
         return std::tie(a.day, a.second) > std::tie(b.day, b.second);
     });
     QString rows;
+    QStringList unknownLimits; // each cause once, however many tests share it
     // A failing row gets the class "bad", and its result says whether the relay was on.
-    for (const analysis::Access &a : tests)
+    for (const analysis::Access &a : tests) {
+        QString whyUnknown;
+        const QString limits = limitsText(plant, a, whyUnknown);
+        if (!whyUnknown.isEmpty() && !unknownLimits.contains(whyUnknown))
+            unknownLimits.append(whyUnknown);
         rows +=
             QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
                            "<td>%7</td></tr>\n")
@@ -147,15 +165,20 @@
                      a.pass    ? QStringLiteral("pass")
                      : a.relay ? QStringLiteral("FAIL (relay on)")
                                : QStringLiteral("FAIL"),
-                     html(audit::measuredText(a)), html(limitsText(plant, a)));
+                     html(audit::measuredText(a)), html(limits));
+    }
+    const QString unknownNote =
+        unknownLimits.isEmpty() ? QString()
+                                : QStringLiteral("\n<p>Limits unknown: %1.</p>\n")
+                                      .arg(html(unknownLimits.join(QStringLiteral("; "))));
     body +=
         QStringLiteral("<section><h2>Tests of the last %1 days (%2)</h2>\n<div class=\"scroll\">"
                        "<table><thead><tr><th>Date</th><th>Time</th><th>Entrance</th><th>"
                        "Result</th><th>Measured (k\u03a9)</th><th>Limits in force (k\u03a9)"
-                       "</th></tr></thead><tbody>\n%3</tbody></table></div></section>\n")
+                       "</th></tr></thead><tbody>\n%3</tbody></table></div>%4</section>\n")
             .arg(kDaysShown)
             .arg(tests.size())
-            .arg(rows);
+            .arg(rows, unknownNote);
     // The page title joins the ID and the name.
     return sitePage(
         QStringLiteral("%1 %2").arg(personId(plant, person->person, tester0, user0), name), body);
